When syscall_install refuses a row, its debug message goes out while the install lock is still held, so a log sink that asks for the clash list hangs. The list form also takes the lock once per row, so two modules installing at the same time can each win part of the rows they share, and an uninstall can land in the middle of a list. Refusal messages should go out after the lock is released, a list's messages following its last row, and a list should be one uninterrupted turn among installs and uninstalls. Return values, message texts and the order of clashes within a list must stay.

Today the single-row syscall_install does everything after its range test under one lock_guard on install_mutex: it tests the row's ownership, compares the slot, stores the handler, writes the debug message and notes the clash. The list form is a plain loop over that function, so it takes and releases the mutex once for each row. Both problems come from where the lock begins and ends, not from the rules about who may have a row. Those rules are sound and I want to carry them over exactly.

The first problem is the call to base::debug_printf inside the locked region. Debug output can go to a sink that the front end or a test installs, so this is a call into code that this table does not control, made with the mutex held. A sink that reacts to a refusal by calling syscall_install_clashes locks the same std::mutex again on the same thread. That mutex is not recursive, so the behaviour is undefined, and in practice the thread waits for itself.

There is a smaller oddity in the same place. The message is sent before clashes.push_back runs, so even if the lock were no obstacle, a sink that asked for the list at that moment would not find the row it had just been told about. Noting the clash first and reporting it afterwards gives the natural order: by the time anyone hears of a refusal, it is on record.

The second problem is the loop in the list form. Take two rows open to modules, and call them 40 and 41 for the example. Module A offers 40 then 41, and module B offers 41 then 40 from another thread. With one lock per row, A can take 40, B can take 41, and then each is refused its second row. Both calls return 1 and the clash list holds both rows, with each module serving half of what it offered. If the same two calls ran one after the other, the first would return 2 and the second 0.

Two modules offering one row is a fault of the build in any case, but the outcome should at least be one that some order of whole calls could produce. With one turn per list, the example always gives 2 for one module and 0 for the other. The clash list then holds the loser's rows in the order it offered them, which points at one module instead of blaming both.

The same gap matters for syscall_uninstall_all, which the machine calls when it stops. If it gets the lock between two rows of a list, the rows already stored are cleared while the later ones are installed afterwards, and the module is left with only the tail of its list. Once the list holds the lock from its first row to its last, the uninstall comes wholly before it or wholly after it.

I split the work into deciding, noting and reporting. settle_offer handles one offer and assumes the caller holds the mutex. It returns an Offer value that says whether the handler was accepted, the number is outside the table, the core serves the row alone, or another handler has it. install_rows holds the lock over all the offers, counts the accepted ones, notes the clashes and remembers each refusal with its reason. When the inner scope closes and the lock is free, it passes the refusals to report_refusal.

A recursive mutex would stop the hang with a much smaller change, but it would still run a foreign sink while every other install waits, and it would leave the list form interruptible unless the loop took the lock as well. Having the list form lock and then call the single form has the same need for recursion. I prefer one locked routine that both public functions share. The single form becomes a list of one offer, and its bool is simply whether the count is 1.

The order of the tests in settle_offer has to match the present one. The range test comes first and leaves no note. A null handler comes next, and it clears the slot and succeeds even on a row the core serves. Only then comes the ownership test, in which a wrapped row stays open to modules, and last the comparison with the handler already there. Offering the same handler again still succeeds without a second store, so nothing changes for a caller that installs its rows twice.

Consider a list of three offers: a free row, a row the core serves alone, and a row number of -1. Under the present code the first is stored, the second prints its message in the middle of the loop and is noted, the third is refused silently, and the result is 1. Under the new code the result is again 1 and the clash list gains the same single entry. The message text is identical. The difference is that the message appears after the third offer has been settled and the mutex released.

A list that names one row twice with different handlers also behaves as before, because the offers are settled in sequence against the live slot: the first handler gets the row and the second is refused. I do not check the whole list up front and reject all of it when one row clashes. The current rule is that a refused row does not stop the rest, and callers get a count on that basis.

The single turn is only among installs and uninstalls. Lookups load a slot without the lock, so a call arriving while a list is going in may see its first rows served and its later ones not yet. That is already true today, and closing it would put a lock on every system call, which I do not want. The release store in settle_offer still pairs with the acquire load on the calling side, so the comment that names syscall_install as the place of that store has to name settle_offer instead.

Two costs are worth stating. A list install now keeps other installers waiting for its whole length, but each offer is a few comparisons and at most one store. A refusal also goes into a local vector as well as the clash list, while a call with no refusals allocates nothing there. An out-of-range number now takes the lock before it is refused, which a caller cannot notice in the result. A sink that answers a refusal by offering the same refused handler again would recurse without end, but that is the sink's own mistake.

A test should install a sink that calls syscall_install_clashes on each message, offer a second handler for a taken row, and expect the call to return false with that row in the list the sink obtained. A second test should pass a list with a refused row in the middle, and check that the last row is already installed when the sink runs and that the count leaves out the refused one. Existing checks compare the clash list with exact row sequences, and those should hold because notes are still made in the order of the offers.

@@ -3,7 +3,9 @@
  * its name, result form and argument kind, and a second one names the handlers the core supplies;
  * modules add theirs at run time in the atomic slots of g_emu.rows. syscall_handler picks between
  * the two, except that a wrapped row goes to its core handler, which calls the installed one
- * itself. Installs take turns on install_mutex, while lookups only load a slot and take no lock.
+ * itself. Installs take turns on install_mutex, a module's whole list in one turn, while lookups
+ * only load a slot and take no lock. Refused rows are noted during the turn and reported after it,
+ * since the debug output may run a sink that asks this table something.
  */
 #include "emu/syscall_table.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "base/log.h"
 
@@ -57,7 +61,7 @@
 template <int Row>
 u32 installed(Sh4Context* ctx) {
   // Loaded on each call, so a handler installed or removed later takes effect at the next call.
-  // The acquire pairs with the release store in syscall_install.
+  // The acquire pairs with the release store in settle_offer.
   SyscallHandler h = g_state.installed[Row].load(std::memory_order_acquire);
   return h ? h(ctx) : not_available(ctx, Row);
 }
@@ -225,6 +229,80 @@
 }
 static_assert(core_rows_sound(), "one core handler per row, for rows that act, and one for each wrapped row");
 
+// What became of one handler offered for one row.
+enum class Offer : u8 {
+  accepted,  // the slot holds what was offered, be it null
+  no_row,    // the number is outside the table
+  core_row,  // the core serves the row alone
+  taken,     // another handler has the row
+};
+
+// Settles one offer, and neither notes nor reports a refusal. The caller holds install_mutex: it
+// makes the test of the slot and the store one step, so two modules cannot both find it empty.
+Offer settle_offer(const RowHandler& offer) {
+  if (offer.row < 0 || offer.row >= kSyscallCount) return Offer::no_row;
+  const size_t i = size_t(offer.row);
+  std::atomic<SyscallHandler>& slot = g_state.installed[i];
+  // Null clears the slot and succeeds on any valid row, even one the core serves, because this
+  // comes before the ownership test.
+  if (!offer.handler) {
+    slot.store(nullptr, std::memory_order_release);
+    return Offer::accepted;
+  }
+  // Rows the core serves alone are closed to modules; a wrapped row is open, as its core handler
+  // needs a module behind it.
+  if (kCoreHandlers[i] && kListed[i].row.args != SyscallArgs::wrapped) return Offer::core_row;
+  // Relaxed is enough for the comparison, because the writers in this file hold the mutex.
+  SyscallHandler had = slot.load(std::memory_order_relaxed);
+  if (had) return had == offer.handler ? Offer::accepted : Offer::taken;
+  slot.store(offer.handler, std::memory_order_release);
+  return Offer::accepted;
+}
+
+// A refused offer, kept until the lock is released.
+struct Refusal {
+  int number;
+  Offer why;  // core_row or taken
+};
+
+// Call without install_mutex: the debug output may run a sink that calls back into this table.
+void report_refusal(const Refusal& refusal) {
+  const char* name = kListed[refusal.number].row.name;
+  if (refusal.why == Offer::core_row) {
+    base::debug_printf("system-call row %d %s is not a module's to serve\n", refusal.number, name);
+  } else {
+    base::debug_printf("system-call row %d %s is installed twice\n", refusal.number, name);
+  }
+}
+
+// Settles the offers in order within one turn of install_mutex, then reports the refused ones in
+// the same order. Returns how many were accepted.
+int install_rows(std::span<const RowHandler> offers) {
+  int accepted = 0;
+  std::vector<Refusal> refusals;
+  {
+    // The lock also guards the clash list.
+    std::lock_guard lock(g_state.install_mutex);
+    for (const RowHandler& offer : offers) {
+      const Offer outcome = settle_offer(offer);
+      switch (outcome) {
+        case Offer::accepted:
+          ++accepted;
+          break;
+        case Offer::no_row:
+          break;  // there is no row to note
+        case Offer::core_row:
+        case Offer::taken:
+          g_state.clashes.push_back(offer.row);
+          refusals.push_back({offer.row, outcome});
+          break;
+      }
+    }
+  }
+  for (const Refusal& refusal : refusals) report_refusal(refusal);
+  return accepted;
+}
+
 }  // namespace
 
 // The pointer is into the constant list, so it stays valid for the whole run; a number out of
@@ -253,56 +331,33 @@
 // different one is refused and the row noted as a clash. An out-of-range row is refused without a
 // note.
 bool syscall_install(int i, SyscallHandler handler) {
-  if (i < 0 || i >= kSyscallCount) return false;
-  const SyscallRow& row = kListed[i].row;
-  // Makes the test of the slot and the store one step, so two modules cannot both find it empty;
-  // it also guards the clash list.
-  std::lock_guard lock(g_state.install_mutex);
-  // Null clears the slot and succeeds on any valid row, even one the core serves, because this
-  // comes before the ownership test.
-  if (!handler) {
-    g_state.installed[i].store(nullptr, std::memory_order_release);
-    return true;
-  }
-  // Rows the core serves alone are closed to modules; a wrapped row is open, as its core handler
-  // needs a module behind it.
-  if (kCoreHandlers[size_t(i)] && row.args != SyscallArgs::wrapped) {
-    base::debug_printf("system-call row %d %s is not a module's to serve\n", i, row.name);
-    g_state.clashes.push_back(i);
-    return false;
-  }
-  // Relaxed is enough for the comparison, because the writers in this file hold the mutex.
-  SyscallHandler had = g_state.installed[i].load(std::memory_order_relaxed);
-  if (had == handler) return true;
-  if (had) {
-    base::debug_printf("system-call row %d %s is installed twice\n", i, row.name);
-    g_state.clashes.push_back(i);
-    return false;
-  }
-  g_state.installed[i].store(handler, std::memory_order_release);
-  return true;
-}
-
+  const RowHandler offer{i, handler};
+  return install_rows(std::span<const RowHandler>(&offer, 1)) == 1;
+}
+
+// The list goes in as one turn: no other install or uninstall comes between two of its rows. A
+// lookup takes no lock, so it may still see the first rows before the last ones are in.
 int syscall_install(std::span<const RowHandler> rows) {
-  int installed = 0;
   // A refused row does not stop the rest: three rows with one clash give 2. Rows installed before
   // a refusal stay installed.
-  for (const RowHandler& r : rows) installed += syscall_install(r.row, r.handler) ? 1 : 0;
-  return installed;
+  return install_rows(rows);
 }
 
 SyscallHandler syscall_installed(int i) {
   return i >= 0 && i < kSyscallCount ? g_state.installed[i].load(std::memory_order_acquire) : nullptr;
 }
 
-// Returns a copy taken under the lock. A row refused twice is listed twice.
+// Returns a copy taken under the lock. A row refused twice is listed twice. A refusal is noted
+// here before its message goes out, and the message goes out without the lock, so a log sink may
+// call this.
 std::vector<int> syscall_install_clashes() {
   std::lock_guard lock(g_state.install_mutex);
   return g_state.clashes;
 }
 
 // Core handlers are untouched. A call that has already loaded a handler still runs it, so a
-// module's code must remain until such calls have returned.
+// module's code must remain until such calls have returned. The clearing is a turn of its own,
+// before or after a module's list as a whole, so it never leaves only the tail of one installed.
 void syscall_uninstall_all() {
   std::lock_guard lock(g_state.install_mutex);
   for (auto& h : g_state.installed) h.store(nullptr, std::memory_order_release);
